The window tests state the same expectations several times over. The designed size, the panel's width and the places of the panel's controls are spelt out again in the start-up and resizing tests. The focus test takes and measures its pictures in two nearly equal blocks, and the fill tests repeat the same line counts. A change to the layout means hunting down each number. State each of these once, so that a test shows only what is particular to it. Keep every present check, and have the fill after a failed one also check the data list's line count.

ControlsStartAtTheirDesignedPlaces and ResizingGivesTheListTheRoomLeftOfTheFixedPanel check the same layout rule. The first writes it with worked-out numbers, QRect(0, 0, 190, 158) for the list and QRect(190, 0, 94, 158) for the panel. The second writes it as a formula, size.width() - 94 and so on, once inside the loop and once more for the smallest window. The three places of Button1, Button2 and SpinEdit1 stand literally in both tests.

The cost shows when the layout moves. If the panel became 100 pixels wide, I would have to change 94 in the formulas and also 190, which is 284 - 94 without saying so. The designed size 284 by 158 appears in the start-up test, in the list of sizes, in the two upper bounds on the smallest window, and again in KeepsItsLayoutAtTheScreensScale. Nothing ties these numbers together.

The fixture is the right home for the shared parts, because it already owns FForm and already has ResizeClient and Controls as helpers of this sort. I give it two constants, kDesignedSize and kPanelWidth, and small member functions that check or measure one thing each. Free functions would need the form passed to every call, and another header would be too much for helpers that only this fixture's tests need.

I first think of one layout check that covers all five controls, but it does not fit the last part of the resizing test. For the window shrunk as far as it goes, the present code checks the list and the panel only, not the buttons or the entry. Whether those three keep their places at that height does not follow from the present checks, since the lowest height tested in the loop is 90. So I split it in two: ExpectListAndPanelFill takes the client size, and ExpectPanelControlsInPlace takes nothing.

Two sizes show that the expectations stay equal. For kDesignedSize the list is expected at QRect(0, 0, 284 - 94, 158), which is the QRect(0, 0, 190, 158) written today, and the panel at QRect(190, 0, 94, 158), also as today. For 400 by 300 both the present formula and the new function give a list of 306 by 300 at the origin and a panel at x 306, 94 wide and 300 high.

The client size stays a parameter instead of being read from the form inside the function. In the loop, the expected geometry then follows from the size that was asked for, and the ASSERT_EQ on the form's size still stands in front of it. For the smallest window the test passes the size it has just read, as the formula does now.

The focus test has a different kind of repetition. The list block and the button block both take a picture with the focus on SpinEdit1, take another with the focus on the control, convert the control's rectangle to picture pixels and call MeasureFocusChange. Only the control and the expectations afterwards differ. FocusChangeOf does that sequence for any control, and the lambda that takes the picture becomes PictureWithFocusOn, with its EXPECT_TRUE on hasFocus kept.

The two blocks convert rectangles differently today. The list uses geometry() and adds the viewport's position to the row, while the buttons go through mapTo because they sit inside the panel. InWindowPicture uses mapTo for all of them. The list is expected at the origin of the window, and its geometry is already taken as window coordinates, so mapTo gives the same rectangle. For the row, mapping from the viewport includes the viewport's own offset, which the present code adds by hand.

Button1 makes a good example at a scale of 2. It sits at 11, 20 in a panel that starts at x 190, so its rectangle in the window is at 201, 20 and measures 75 by 25. The present code turns that into 402, 40 and 150 by 50 in the picture, and InWindowPicture gives the same numbers. The ratio now comes from the form instead of the picture, and QWidget::grab gives its pixmap the widget's own ratio, so the two agree.

The order of steps in the focus test matters and stays. The row is selected before the first picture, the entry gets the focus before the control does, and the row's rectangle is read after both pictures. I move the SCOPED_TRACE of the list case to the top of its loop body. Today it follows the two pictures, so a failed hasFocus there would not say which palette or row was in use, whereas the button case already traces from its start.

The fill tests share a third pattern: the data list must exist, it must hold a certain number of lines, and the list must show a certain number of rows. ExpectLines takes both numbers, because the error test needs them to differ: 10'001 lines made and 100 rows shown while the limit holds. With a typed value of 5 pulled up to 10'000, both numbers are 10'001, as c.n + 1 says now.

The assertion on the data list moves into a function, and that has one consequence. A fatal failure there returns from ExpectLines instead of ending the test, so the test is still marked as failed but goes on with its next step. This is safe, because the steps that follow read the data list only through ExpectLines, which guards it again. The null pointer is still never dereferenced.

Of the two counts, the last step of the error test checks only the rows today, 10'001 of them after the limit is lifted. Using ExpectLines(10'001, 10'001) there also pins down that the data list holds its lines in full. This has to hold, because a fill regenerates lines 0 to n in the data list before handing them over, and the entry still asks for 10'000. It is the one expectation that becomes stricter, and it suits a test about the window going on after an error.

Failures inside the shared functions report the function's line, so the context has to come from elsewhere. The loops over sizes, palettes and typed values already carry a SCOPED_TRACE, and the geometry messages print through the QRect and QSize printers as before. In the error test the expected numbers differ between its two calls, 100 against 10'001 rows, which tells them apart. No new test is needed, since these are the tests, and every tolerance such as 0.45 and 3.0 stays as it is.

@@ -27,6 +27,10 @@
 class Form1Test : public testing::Test
 {
 protected:
+    // The client area as designed, and the width that the panel keeps at its right edge.
+    static constexpr QSize kDesignedSize{284, 158};
+    static constexpr int kPanelWidth = 94;
+
     void SetUp() override
     {
         ErrorReport->ShowExceptionForTests = [this](const QString &message) { FMessages << message; };
@@ -53,6 +57,53 @@
         return {FForm->ListBox1, FForm->Panel1, FForm->Button1, FForm->Button2, FForm->SpinEdit1};
     }
 
+    // In a client area of size `client` the panel keeps its width at the right edge and the list has the rest.
+    void ExpectListAndPanelFill(QSize client) const
+    {
+        const int listWidth = client.width() - kPanelWidth;
+        EXPECT_EQ(FForm->ListBox1->geometry(), QRect(0, 0, listWidth, client.height()));
+        EXPECT_EQ(FForm->Panel1->geometry(), QRect(listWidth, 0, kPanelWidth, client.height()));
+    }
+
+    // The buttons and the entry are at their designed places in the panel.
+    void ExpectPanelControlsInPlace() const
+    {
+        EXPECT_EQ(FForm->Button1->geometry(), QRect(11, 20, 75, 25));
+        EXPECT_EQ(FForm->Button2->geometry(), QRect(11, 46, 75, 25));
+        EXPECT_EQ(FForm->SpinEdit1->geometry(), QRect(13, 75, 73, 21));
+    }
+
+    // The data list exists and holds `made` lines, and the list box has `shown` rows.
+    void ExpectLines(int made, int shown) const
+    {
+        ASSERT_NE(FForm->TextDataList(), nullptr);
+        EXPECT_EQ(FForm->TextDataList()->Count(), made);
+        EXPECT_EQ(FForm->ListBox1->Items().Count(), shown);
+    }
+
+    // The window's picture with the keyboard focus on `focus`.
+    QImage PictureWithFocusOn(QWidget *focus)
+    {
+        focus->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(focus->hasFocus());
+        return FForm->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // `rect`, in `widget`'s own pixels, in the pixels of the window's picture.
+    QRect InWindowPicture(const QWidget *widget, const QRect &rect) const
+    {
+        return InPicturePixels(rect.translated(widget->mapTo(FForm.get(), QPoint())), FForm->devicePixelRatio());
+    }
+
+    // What changes in the window's picture, within `control`, when the focus goes there from the entry.
+    TFocusChange FocusChangeOf(QWidget *control)
+    {
+        const QImage without = PictureWithFocusOn(FForm->SpinEdit1);
+        const QImage with = PictureWithFocusOn(control);
+        return MeasureFocusChange(without, with, InWindowPicture(control, control->rect()));
+    }
+
     std::unique_ptr<TForm1> FForm;
     const TStringList *FDataListBeforeShow = nullptr;
     QStringList FMessages;
@@ -60,12 +111,9 @@
 
 TEST_F(Form1Test, ControlsStartAtTheirDesignedPlaces)
 {
-    EXPECT_EQ(FForm->size(), QSize(284, 158));
-    EXPECT_EQ(FForm->ListBox1->geometry(), QRect(0, 0, 190, 158));
-    EXPECT_EQ(FForm->Panel1->geometry(), QRect(190, 0, 94, 158));
-    EXPECT_EQ(FForm->Button1->geometry(), QRect(11, 20, 75, 25));
-    EXPECT_EQ(FForm->Button2->geometry(), QRect(11, 46, 75, 25));
-    EXPECT_EQ(FForm->SpinEdit1->geometry(), QRect(13, 75, 73, 21));
+    EXPECT_EQ(FForm->size(), kDesignedSize);
+    ExpectListAndPanelFill(kDesignedSize);
+    ExpectPanelControlsInPlace();
     EXPECT_EQ(FForm->Button1->parentWidget(), FForm->Panel1);
     EXPECT_EQ(FForm->Button2->parentWidget(), FForm->Panel1);
     EXPECT_EQ(FForm->SpinEdit1->parentWidget(), FForm->Panel1);
@@ -73,27 +121,23 @@
 
 TEST_F(Form1Test, ResizingGivesTheListTheRoomLeftOfTheFixedPanel)
 {
-    const QSize sizes[] = {{400, 300}, {284, 158}, {200, 120}, {1000, 90}};
+    const QSize sizes[] = {{400, 300}, kDesignedSize, {200, 120}, {1000, 90}};
     for (const QSize size : sizes) {
         SCOPED_TRACE(testing::PrintToString(size));
         ResizeClient(size);
         ASSERT_EQ(FForm->size(), size);
-        EXPECT_EQ(FForm->ListBox1->geometry(), QRect(0, 0, size.width() - 94, size.height()));
-        EXPECT_EQ(FForm->Panel1->geometry(), QRect(size.width() - 94, 0, 94, size.height()));
-        EXPECT_EQ(FForm->Button1->geometry(), QRect(11, 20, 75, 25));
-        EXPECT_EQ(FForm->Button2->geometry(), QRect(11, 46, 75, 25));
-        EXPECT_EQ(FForm->SpinEdit1->geometry(), QRect(13, 75, 73, 21));
+        ExpectListAndPanelFill(size);
+        ExpectPanelControlsInPlace();
     }
 
     // Narrower than the window goes, the panel still keeps its width at the right edge.
     ResizeClient({1, 1});
     const QSize smallest = FForm->size();
     std::cout << "smallest client area: " << smallest.width() << " x " << smallest.height() << "\n";
-    EXPECT_LE(smallest.width(), 284);
-    EXPECT_LE(smallest.height(), 158);
+    EXPECT_LE(smallest.width(), kDesignedSize.width());
+    EXPECT_LE(smallest.height(), kDesignedSize.height());
     EXPECT_GT(FForm->ListBox1->width(), 0);
-    EXPECT_EQ(FForm->ListBox1->geometry(), QRect(0, 0, smallest.width() - 94, smallest.height()));
-    EXPECT_EQ(FForm->Panel1->geometry(), QRect(smallest.width() - 94, 0, 94, smallest.height()));
+    ExpectListAndPanelFill(smallest);
 }
 
 TEST_F(Form1Test, WindowHasOnlyTheSystemMenuAndCloseBoxInTheButtonFace)
@@ -144,7 +188,7 @@
                              : 1.0;
     EXPECT_EQ(FForm->devicePixelRatio(), scale);
     EXPECT_EQ(FForm->screen()->logicalDotsPerInch(), 96);
-    EXPECT_EQ(FForm->size(), QSize(284, 158));
+    EXPECT_EQ(FForm->size(), kDesignedSize);
     EXPECT_EQ(QFontInfo(FForm->font()).pixelSize(), 12);
 
     QImage at96Dpi(1, 1, QImage::Format_RGB32);
@@ -218,35 +262,22 @@
     } palettes[] = {{"default palette", FForm->palette()}, {"dark palette", dark}};
     FForm->SpinEdit1->SetValue(10'000);
     FForm->Button1->click();
-    const auto picture = [this](QWidget *focus) {
-        focus->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        EXPECT_TRUE(focus->hasFocus());
-        return FForm->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
     for (const auto &palette : palettes) {
         FForm->setPalette(palette.palette);
         for (const int selected : {-1, 3}) {
+            SCOPED_TRACE(testing::Message() << palette.name << ", row " << selected << " selected");
             FForm->ListBox1->SetItemIndex(selected);
-            const QImage without = picture(FForm->SpinEdit1);
-            const QImage with = picture(FForm->ListBox1);
-            SCOPED_TRACE(testing::Message() << palette.name << ", row " << selected << " selected");
-            const qreal ratio = with.devicePixelRatio();
-            const QRect list = InPicturePixels(FForm->ListBox1->geometry(), ratio);
-            const QRect row = InPicturePixels(
-                FForm->ListBox1->ItemRect(std::max(selected, 0)).translated(FForm->ListBox1->viewport()->pos()), ratio);
-            const TFocusChange change = MeasureFocusChange(without, with, list);
+            const TFocusChange change = FocusChangeOf(FForm->ListBox1);
+            const QRect row =
+                InWindowPicture(FForm->ListBox1->viewport(), FForm->ListBox1->ItemRect(std::max(selected, 0)));
             EXPECT_EQ(change.strongBox, row);
             EXPECT_GE(change.edgeCover, 0.45);
             EXPECT_GE(change.weakest, 3.0);
         }
         for (TButton *button : {FForm->Button1, FForm->Button2}) {
             SCOPED_TRACE(testing::Message() << palette.name << ", " << button->text().toStdString());
-            const QImage without = picture(FForm->SpinEdit1);
-            const QImage with = picture(button);
-            const QRect face = InPicturePixels(button->rect().translated(button->mapTo(FForm.get(), QPoint())),
-                                               with.devicePixelRatio());
-            const TFocusChange change = MeasureFocusChange(without, with, face);
+            const TFocusChange change = FocusChangeOf(button);
+            const QRect face = InWindowPicture(button, button->rect());
             // Inside the face, clear of its frame, and around most of it.
             EXPECT_TRUE(face.adjusted(2, 2, -2, -2).contains(change.strongBox))
                 << testing::PrintToString(change.strongBox);
@@ -308,9 +339,7 @@
         QTest::mouseClick(c.button, Qt::LeftButton);
 
         EXPECT_EQ(FForm->SpinEdit1->text(), QString::number(c.n));
-        ASSERT_NE(FForm->TextDataList(), nullptr);
-        EXPECT_EQ(FForm->TextDataList()->Count(), c.n + 1);
-        EXPECT_EQ(FForm->ListBox1->Items().Count(), c.n + 1);
+        ExpectLines(c.n + 1, c.n + 1);
     }
     EXPECT_TRUE(FMessages.isEmpty());
 }
@@ -327,15 +356,13 @@
 
     EXPECT_EQ(FMessages, QStringList{u"行を挿入できません"_s});
     EXPECT_TRUE(FForm->isVisible());
-    ASSERT_NE(FForm->TextDataList(), nullptr);
-    EXPECT_EQ(FForm->TextDataList()->Count(), 10'001);
-    EXPECT_EQ(FForm->ListBox1->Items().Count(), 100);
+    ExpectLines(10'001, 100);
 
     FMessages.clear();
     limits.Clear();
     QTest::mouseClick(FForm->Button1, Qt::LeftButton);
     EXPECT_TRUE(FMessages.isEmpty());
-    EXPECT_EQ(FForm->ListBox1->Items().Count(), 10'001);
+    ExpectLines(10'001, 10'001);
 }
 
 } // namespace
